Tree crowns on a map pixel are lit as if each stood alone. A leaf is darkened only by its own crown, so in a dense clump or a row along a road the trees in the middle are as bright as the one on the sunward edge, and the group looks flat. Leaves should also be darkened when another crown of the same map pixel stands between them and the sun, at every leaf step, and the effect should fade out as the sun nears the horizon. A tree with no crown in the way must look as it does today.

`Crown` computes one `shadow` value per leaf and turns it into `lightByte` with `0.25f + 0.75f * shadow`. The value comes from the length of the leaf's path out of a sphere around its own crown, divided by `2.0f * f.radius`. Nothing in that calculation knows about any other tree. `BuildPixelTrees` hands `Crown` a tree, its form, its ground point, the step and the staging array, so the function could not account for a neighbour even if it wanted to.

The information is easy to get, though. `BuildPixelTrees` has all trees of the cell at hand, and `place` gives each one its ground point relative to the same origin. The natural solution is to work out all crowns of the pixel first and then let each leaf look along the sun for the ones in its way. The loop that emits crowns can stay a single contiguous pass, which matters because the starts of the later ranges are staging counts.

For a neighbour I don't want to reuse the sphere that a crown uses for its own leaves. With radius 2.5 and height 11.25 the leaves reach 5.625 above and below the crown's centre, so a sphere of about the crown's radius would miss most of its upper and lower parts. An ellipsoid with the crown's radius and half its height fits much better. It costs little: multiplying heights by `2 * radius / height` turns it into a sphere, and the ray parameter is unaffected by that scaling, so the length in real units is still the parameter difference times the length of the sun vector.

Each blocking crown multiplies the leaf's light by a factor that falls linearly with the path through it and stops at one half once the path reaches the crown's diameter. I prefer a product to a sum because two or three crowns in a row then darken progressively without the value going negative. The existing `0.25f` term still keeps a floor under `lightByte`, so the inside of a clump never turns black.

As an example, take a leaf whose own crown gives `shadow` 0.8. The present expression yields 0.85, and `ColorToByte` makes that 218, whatever stands around the tree. Now let a crown of radius 2.5 and height 11.25 stand on level ground 6.25 units towards a sun at (0.8, 0, 0.6), and let the leaf be 2.5 units out on the sunward side at the height of the crown's centre. The ray enters the other crown at about 1.61 and leaves it at about 6.83. That path is longer than the diameter of 5, so the light is halved to 0.4, the expression yields 0.55 and the byte becomes 141.

The top leaf of the same tree, 5.625 above the centre of its crown, behaves differently. Its ray passes above the neighbour, the discriminant is negative, and the factor stays 1. The byte is the one it has today. This is the result I want: treetops stay bright while the lower, shaded sides go darker, which gives a clump its depth.

Some positions need care. When crowns overlap, a leaf can lie inside its neighbour, and the entry point is then behind it. Clamping the entry to zero counts only the part of the path still ahead. A crown wholly behind the leaf has both roots negative and is ignored. The tree's own crown has to be left out, because its effect is already in `shadow` and would otherwise count twice.

A low sun needs a decision too. With a nearly horizontal ray almost every crown in line blocks, and at sunset that darkening would vanish at once if I simply stopped at `S.z` zero. I therefore scale the strength by `4 * S.z`, capped at 1, so the effect is complete from an elevation component of 0.25 upwards and goes smoothly to nothing at the horizon. At or below the horizon no neighbour is considered at all.

Cost is the main objection to this approach, since a near pixel can hold many trees with 64 leaves each. I first pick the possible blockers per tree in the ground plan: a crown stays in only if it isn't behind the tree and lies within the combined reach of the sun's ground track. The reach takes 1.5 radii for the tree's own leaves, because a tall crown widens towards its base. With the sun exactly overhead this test rejects nobody and the leaf test does the sorting, which is slower but gives correct light. The geometry is cached and rebuilt only when stale, so the work isn't done every frame.

I keep the effect inside one map pixel. Looking into adjacent cells would make a cached record depend on trees that its staleness check knows nothing about, so a pixel could keep shade from a tree that is gone. Within the pixel, the light is as old as the rest of the record, which is already the case for the shading a crown gives itself.

The blockers must not depend on the leaf step. `ForestCrownStep` and the block steps draw subsets of the same leaves, so a leaf kept at a coarser step should have the same light as at a finer one. For that reason the crown list is built before the return for step 16 and every step uses it. The height of the crown's centre, `g.z + 0.4f * f.height`, is now needed in two places, so it gets one small helper. Vertex counts and order, positions and the trunk and shadow ranges aren't affected, and an empty cell simply gives empty lists.

A test should build a pixel with one tree and then with a second tree placed towards the sun, and check that some of the first tree's light bytes fall while none rises. Moving the second tree to the far side, or setting the sun at the horizon, should give the single tree's bytes again. Comparing the leaves shared by steps 1, 4 and 16 would pin down that the light doesn't change with distance.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices of all trees on one map pixel and decides when a cached build must be
  * replaced. A tree's kind and variant give its form; form, ground point and sun then yield leaf
- * quads, a trunk and a ground shadow, appended to one staging array in that order. Vertices are
+ * quads, a trunk and a ground shadow, appended to one staging array in that order. Crowns of the
+ * same pixel also darken each other's leaves where they stand in the sun's way. Vertices are
  * relative to the pixel's corner in 1/64 units, so drawing needs the same corner as its origin.
  * The remaining functions choose the leaf step from squared distances and number the leaves so
  * that coarser steps use a subset of the finer ones.
@@ -101,6 +102,23 @@
                  HeightChecked(land, i, j)};
 }
 
+// How much of a leaf's light one crown in the sun's way takes at most.
+constexpr float kNeighbourShade = 0.5f;
+
+// A crown as the other trees of its pixel see it: an upright ellipsoid around the crown's centre.
+struct CrownSolid {
+    Vec3f centre;
+    float radius;
+    // Multiplying heights by this turns the ellipsoid into a sphere of 'radius'.
+    float flatten;
+};
+
+float CrownCentreZ(const TreeFormTL& f, const Vec3f& g) { return g.z + 0.4f * f.height; }
+
+CrownSolid CrownSolidOf(const TreeFormTL& f, const Vec3f& g) {
+    return CrownSolid{Vec3f{g.x, g.y, CrownCentreZ(f, g)}, f.radius, 2.0f * f.radius / f.height};
+}
+
 // 1/64 unit steps in 16 bits reach about 512 units either way; 10.5 becomes 672. Clamping stops
 // distant points from wrapping to the other side.
 int16_t Fixed(float metres) { return static_cast<int16_t>(std::clamp(metres * 64.0f, -32768.0f, 32767.0f)); }
@@ -117,9 +135,52 @@
     }
 }
 
-void Crown(const TAutoObject& tree, const TreeFormTL& f, const Vec3f& g, int step, TArray<TLEAFVertex>& staging) {
+// Lists the crowns that may stand between crown 'own' and the sun, judged in the ground plan only.
+// None once the sun has reached the horizon.
+void CollectBlockers(const TArray<CrownSolid>& crowns, int own, TArray<CrownSolid>& blockers) {
+    blockers.ResetCount();
+    const Vec3f& S = SunState.toSun;
+    if (S.z <= 0.0f) return;
+    const CrownSolid& self = crowns[own];
+    const float across = std::sqrt(S.x * S.x + S.y * S.y);
+    for (int i = 0; i < crowns.count; ++i) {
+        if (i == own) continue;
+        const CrownSolid& other = crowns[i];
+        const float dx = other.centre.x - self.centre.x, dy = other.centre.y - self.centre.y;
+        // The leaves of a tall crown lie up to almost 1.5 radii out.
+        const float reach = (1.5f * self.radius + other.radius) * across;
+        if (dx * S.x + dy * S.y < -reach || std::fabs(dx * S.y - dy * S.x) > reach) continue;
+        *blockers.AddOne() = other;
+    }
+}
+
+// The share of the sun's light that the blockers let through to a leaf, 1 when none is in the way.
+float NeighbourLight(const Vec3f& leaf, const TArray<CrownSolid>& blockers) {
+    const Vec3f& S = SunState.toSun;
+    // Fades out below an elevation of 0.25, so that nothing jumps when the sun sets.
+    const float strength = kNeighbourShade * std::min(4.0f * S.z, 1.0f);
+    const float sunLength = std::sqrt(S.LengthSq());
+    float light = 1.0f;
+    for (int i = 0; i < blockers.count; ++i) {
+        const CrownSolid& o = blockers[i];
+        const Vec3f m{leaf.x - o.centre.x, leaf.y - o.centre.y, (leaf.z - o.centre.z) * o.flatten};
+        const Vec3f d{S.x, S.y, S.z * o.flatten};
+        const float a = d.LengthSq(), b = m.Dot(d), c = m.LengthSq() - o.radius * o.radius;
+        const float disc = b * b - a * c;
+        if (disc <= 0.0f) continue;
+        const float root = std::sqrt(disc);
+        // A leaf inside the other crown counts only the path still ahead of it.
+        const float enter = std::max((-b - root) / a, 0.0f), leave = (-b + root) / a;
+        if (leave <= enter) continue;
+        light *= 1.0f - strength * std::min((leave - enter) * sunLength / (2.0f * o.radius), 1.0f);
+    }
+    return light;
+}
+
+void Crown(const TAutoObject& tree, const TreeFormTL& f, const Vec3f& g, const TArray<CrownSolid>& blockers, int step,
+           TArray<TLEAFVertex>& staging) {
     const int shape = tree.variant & 15;
-    const float cz = g.z + 0.4f * f.height;
+    const float cz = CrownCentreZ(f, g);
     const Vec3f& S = SunState.toSun;
     const int x = tree.position & 63, y = (tree.position >> 6) & 63;
     // The same factor by which ForestTreeScale multiplies a squared distance: height 8 gives 0.25,
@@ -153,7 +214,7 @@
             const float t = (-b + std::sqrt(disc)) / (2.0f * a);
             if (t > 0.0f) shadow = std::clamp(1.0f - std::sqrt(a) * t / (2.0f * f.radius), 0.0f, 1.0f);
         }
-        const uint8_t lightByte = ColorToByte(0.25f + 0.75f * shadow);
+        const uint8_t lightByte = ColorToByte(0.25f + 0.75f * shadow * NeighbourLight(leaf, blockers));
         const float leafSize = f.radius * sigma * 0.625f * (f.tall ? 1.0f - 0.7f * d.z : 1.0f);
         const uint8_t sizeByte = ColorToByte(leafSize * 0.0390625f);
         // Position and leaf number index the pattern together, so equal shapes on different spots
@@ -278,11 +339,19 @@
         CellGroundPoint(ne, nw, se, sw, tree.position & 63, (tree.position >> 6) & 63, &p.ground, &p.normal);
         return p;
     };
+    // All crowns are known before the first leaf is lit, at every step, so that a leaf keeps its
+    // light when the step changes.
+    TArray<CrownSolid> crowns(cell.count), blockers(cell.count);
+    for (int i = 0; i < cell.count; ++i) {
+        const TAutoObject& tree = AutoObjects[cell.first + i];
+        *crowns.AddOne() = CrownSolidOf(TreeFormOf(tree), place(tree).ground);
+    }
     // Separate loops keep crowns, trunks and shadows in contiguous ranges. The starts are staging
     // counts, so staging has to be empty on entry for them to be buffer positions.
     for (int i = 0; i < cell.count; ++i) {
         const TAutoObject& tree = AutoObjects[cell.first + i];
-        Crown(tree, TreeFormOf(tree), place(tree).ground, step, staging);
+        CollectBlockers(crowns, i, blockers);
+        Crown(tree, TreeFormOf(tree), place(tree).ground, blockers, step, staging);
     }
     if (step == 16) return;
     record.trunkStart = staging.count;
